In the bird hunt, tapping to blow up a bomb in flight is wasted: the explosion shows, but birds right beside it fly on unharmed. A tapped bomb should kill the birds within the bomb's usual explosion radius, with a bird exactly at the edge included. Without this, the hunt gives a player no reason to detonate a bomb early. Duels should play as they do now.

When the player taps, explodeOnTouch spawns the explosion at the bomb's position and then looks for an EnemyController on enemy. The distance check that follows is only for that target. The comment above the function says so openly: without an enemy, as in the hunt, the blast harms nobody. Nothing in this path looks at birds, so a tap in the hunt spends the bomb on a visual effect.

The pieces for a better result already exist. BirdTarget declares die(), which a projectile calls on a bird it touches, and the runtime's findObjectsWithTag returns the active objects with a given tag. I want a small helper in the anonymous namespace that goes through the objects tagged "bird", measures each one's distance from the blast and calls die() on those in range. It can be a free function because it needs only the runtime and a point, so the class declaration stays as it is. I reuse MasterWeaponManager::bombExplosionRadius instead of choosing a separate reach for birds, so the player has one radius to learn. I make the call only when bypassCode is true, because that flag marks the bird hunt, and duels then keep their present behaviour.

Suppose the radius is 3.0 and three birds are 2.0, 3.0 and 3.1 units from the bomb at the tap. Today all three survive. With the helper, the birds at 2.0 and 3.0 die and the one at 3.1 flies on, because only a distance greater than the radius is skipped. With no bird in range, the tap still gives just the explosion.

Two details concern birds dying twice. Lookups still return an object until its removal takes effect at the end of the frame, so the helper skips any bird for which isBeingDestroyed() is true. The bomb itself is probably also removed slightly later than the tap, and until then it could run into a bird the blast has just killed. I therefore call freeze() before the birds die, which brings the bomb to rest so that it reports no further contacts. It still has to be checked that die() does the hunt's scoring itself and copes with several birds dying in one frame. The loop is safe if die() destroys its own object, since the lookup returns its own vector and removals wait for the end of the frame.

A test should place birds inside the radius, exactly on it and just outside it, tap with bypassCode set, and expect die() once on each of the first two and not at all on the third. A second case should tap with bypassCode false and a bird close by, and expect that bird to live. The comment above explodeOnTouch also has to change, because its claim that the blast harms nobody in the hunt stops being true.

@@ -53,10 +53,25 @@
     return zone.transform();
 }
 
+// Kills the birds that a blast at `at` reaches. The edge counts, as it does for the duelists.
+void killBirdsNear(const engine::Runtime& runtime, Vec3 at) {
+    // The list is a copy and removals wait for the end of the frame, so a bird may destroy itself here.
+    for (engine::GameObject* object : runtime.findObjectsWithTag("bird")) {
+        // Lookups still see a bird that something else has removed in this frame.
+        if (object->isBeingDestroyed())
+            continue;
+        if (glm::length(object->transform().position() - at) > MasterWeaponManager::bombExplosionRadius)
+            continue;
+        if (auto* bird = object->getComponent<BirdTarget>())
+            bird->die();
+    }
+}
+
 } // namespace
 
 // A tap detonates a bomb in flight. Without an enemy in the scene (the hunt, the menu) the blast harms
-// nobody and hands no turn over. The second player's bomb is aimed at the left-hand figure instead.
+// no duelist and hands no turn over; in the hunt it kills the birds within its radius. The second
+// player's bomb is aimed at the left-hand figure instead.
 void MainLauncherController::explodeOnTouch() {
     if (!engine::Input::getMouseButtonDown(0))
         return;
@@ -65,6 +80,12 @@
         return;
     }
     spawnExplosion(transform().position());
+    if (bypassCode) {
+        // The bomb stays in the scene for a moment yet; at rest it cannot run into a bird that the
+        // blast has already killed.
+        freeze();
+        killBirdsNear(gameObject().runtime(), transform().position());
+    }
     auto* target = enemy ? enemy->getComponent<EnemyController>() : nullptr;
     if (target) {
         const float r = glm::length(transform().position() - enemy->transform().position());
